ThumbnailRow can end up holding old pictures when a background reading is still running. After Forget(), thumbnails from the reading started before it still arrive and are kept, so the new row knows pictures it was told to forget. After PrepareNow(), a late background result for the same path replaces the picture just read, possibly with one made for an earlier screen ratio. Forgotten pictures should stay forgotten until they are read again, and what PrepareNow() reads should stand against a reading already under way. Other pictures of that reading should still arrive after PrepareNow().

Prepare hands a list of paths to workers and connects the watcher's resultReadyAt to a lambda that puts each result into m_prepared. That lambda inserts unconditionally: it never asks whether the row has changed since the reading started. The results arrive through the event loop, so any call made on the screen's thread in between can change m_prepared first and then have its effect undone.

Forget is the plainest case. It only clears m_prepared and leaves m_watcher alone. Suppose a caller runs Prepare({a}), then Forget(), and then returns to the event loop. Under the present lines the result for a is inserted after the clear, so Known(a) answers true or false although the row was told to forget it. With the new lines the reading is cancelled, the late result is not delivered, and Known(a) stays std::nullopt until a is read again.

PrepareNow has the quieter case. Take Prepare({a, b}) at ratio 1, then ShowAt(2), then PrepareNow({a}). PrepareNow stores a with ratio 2, but when the event loop runs again the background result for a, with ratio 1, overwrites it. Take(a) then gives a picture decoded for the wrong screen, which looks soft on a high-DPI one. After the change a keeps ratio 2, while b still comes in from the background reading at ratio 1, which fits the header's statement that ShowAt applies to pictures read from then on.

For Forget, cancelling is the right tool because the whole reading is unwanted. A cancelled QFutureWatcher emits no further resultReadyAt, even for results already queued, and pictures not yet started are skipped, which spares the workers. I do not disconnect the watcher or clear m_busy there. The finished signal still comes after a cancel, once the pictures being read at that moment are done, so a caller waiting for prepared() should not be left hanging. It may simply come sooner than before, with none of the forgotten pictures kept.

Cancelling would be wrong in PrepareNow, since it would also lose b, which someone asked for and nobody has read anew. Waiting for the background reading to end first would hold the screen up for pictures PrepareNow was not asked for. Making the lambda skip any path already in m_prepared is tempting, but then a second Prepare of the same paths could never refresh an entry, and preparing the same list twice is something callers do. So the reading itself has to know which of its paths have been overtaken.

That knowledge belongs to one reading, not to the row, because the next Prepare must be free to replace those entries again. I therefore give the watcher a small derived class, RowReading, local to the source file, with a QSet of overtaken paths. Prepare creates a RowReading and stores it in m_watcher, whose declared type need not change. PrepareNow casts m_watcher back with static_cast, which is sound as long as Prepare remains the place where that watcher is made. The set disappears with the watcher, so no reset is needed.

Everything that touches the set runs on the row's own thread: the lambda is connected with this as its context, and PrepareNow fills the set after waitForFinished, outside the workers. No lock is needed. When no reading is under way, m_watcher is null and PrepareNow only inserts, as it does today. A background worker may in fact read a file slightly later than PrepareNow does, and its result is still dropped. I accept that, because the later call carries the current ratio and its caller expects to get exactly what it read.

A test should pin down both sequences by letting the event loop run until prepared() arrives. After Prepare, Forget and that wait, Known must be std::nullopt for the path. After Prepare of two photos at ratio 1, ShowAt(2) and PrepareNow of the first, Take must give ratio 2 for the first, and Known must be true for the second. A further Prepare of the first photo at another ratio should then replace it, which shows that the overtaken mark does not outlive its reading.

@@ -4,6 +4,7 @@
 #include "formats/PictureFit.h"
 #include "formats/ThumbnailCache.h"
 
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -35,6 +36,17 @@
     }();
     return *pool;
 }
+
+// One reading of a row beside the screen. A picture read anew while it is under way is
+// noted as overtaken: what this reading still brings for it may be older, or made for
+// another ratio, and is not kept. The note goes with the reading, so that the next one
+// may replace the picture again.
+class RowReading : public QFutureWatcher<std::pair<QString, ShownPicture>> {
+public:
+    explicit RowReading(QObject* parent)
+        : QFutureWatcher<std::pair<QString, ShownPicture>>(parent) {}
+    QSet<QString> overtaken;
+};
 
 } // namespace
 
@@ -73,10 +85,12 @@
         m_watcher->deleteLater();
     }
     m_busy = true;
-    m_watcher = new QFutureWatcher<Read>(this);
-    QFutureWatcher<Read>* watcher = m_watcher;
+    auto* watcher = new RowReading(this);
+    m_watcher = watcher;
     connect(watcher, &QFutureWatcher<Read>::resultReadyAt, this, [this, watcher](int index) {
         const Read read = watcher->resultAt(index);
+        // Read anew since this reading began: the later call's picture stands.
+        if (watcher->overtaken.contains(read.first)) return;
         m_prepared.insert(read.first, read.second);
     });
     connect(watcher, &QFutureWatcher<Read>::finished, this, [this, watcher] {
@@ -101,7 +115,13 @@
         return Read(path, Shown(LoadThumbnail(path, Pixels(box, ratio)), box, ratio));
     });
     reading.waitForFinished();
-    for (const Read& read : reading.results()) m_prepared.insert(read.first, read.second);
+    // A reading beside the screen may still bring some of these pictures: those read here
+    // stand, the others of that reading are kept as they come.
+    auto* beside = static_cast<RowReading*>(m_watcher);   // Prepare makes no other kind
+    for (const Read& read : reading.results()) {
+        m_prepared.insert(read.first, read.second);
+        if (beside) beside->overtaken.insert(read.first);
+    }
 }
 
 std::optional<bool> ThumbnailRow::Known(const QString& path) const
@@ -118,4 +138,10 @@
     return Shown(LoadThumbnail(path, Pixels(m_box, m_ratio)), m_box, m_ratio);
 }
 
-void ThumbnailRow::Forget() { m_prepared.clear(); }
+void ThumbnailRow::Forget()
+{
+    // A reading under way is for the row forgotten: a cancelled one brings no more
+    // results. It still finishes, so whoever waits for it is told.
+    if (m_watcher) m_watcher->cancel();
+    m_prepared.clear();
+}
